The picture view tests stop after the first step of most behaviours, so a view that goes wrong later would still pass. The check after shrinking the view is missing although the comment promises it, a drag is one move released away from the pointer, Ctrl and the wheel only zoom in, a left turn is never looked at, and the animation needs just one frame change. Make these tests follow each of those behaviours through, including that panning ends on release and that a still picture stays still, and keep what is checked today.

These tests share one weakness: each exercises a behaviour of the view, looks at its first effect and then moves on. A view that handles the first step and gets the next one wrong would pass. What I need to repair is the logic of the tests, not the view. Every new expectation therefore has to follow from the existing checks, from the comments beside them, or from what the class promises in its header.

The fitting test shows the gap most plainly. Its comment says that a larger view fits the picture larger and a smaller one smaller, and it checks 1000 by 500 after growing the view. It then resizes back to 400 by 300 and goes straight on to a different picture. If the view never shrank its fit, the 2000 by 1000 picture would stay 1000 wide in a 400 wide view, and no check would fail.

I check that return step directly: shown size 400 by 200, zoom 0.2, no horizontal scroll range, and the picture centred. Shrinking is worth this much attention because the old picture is wider than the new view for a moment, so scroll bars may come and go while the fit settles. At the larger size I also expect the zoom text to read 50%, because 1000 is half of 2000.

The drag test contains an actual mistake. It maps the view point (200, 150) into the picture once. With the scroll bars at 500 and 300, that gives (700, 450). It moves to (660, 420) in picture coordinates, and the picture scrolls to 540 and 330. It then releases at the same picture coordinates. Because the picture has moved by then, (660, 420) now lies at (120, 90) in the view, while the pointer was left at (160, 120). The release therefore happens 40 pixels across and 30 down from the place where the pointer is supposed to be.

The cause is that the test keeps using a picture coordinate after the picture has moved. I map from the view at each mouse event instead, so every position in the test is a place in the view, where a user's pointer really is. Reusing `from` for the release would also correct this single case, but it would be hard to read and would not carry over to a second move. A small lambda inside the test is enough, since no other test drags.

With positions stated that way, I can continue the drag. After the move to (160, 120) the test still expects 540 and 330. A second move to (220, 160) is 20 right and 10 down of the press point, so the scroll bars must read 480 and 290. This catches a view that measures the second move from the wrong origin. After the release the pointer moves to (100, 100), and both values must stay at 480 and 290. Today nothing checks that a drag ever ends.

The zoom test counts `ZoomChanged` only at the end, where the total must be 5 for five actions. A step that signalled twice would hide another that did not signal at all. The zoom goes from 0.2 to 0.25, 0.2, 0.16, 1 and back to 0.2, so each action really changes it, and the present total leaves exactly one signal per action. I compare the count after each action. I also check the zoom of 0.2 after the first step out, and the return to a fitted state at the end.

The wheel part has a similar gap. The plain wheel is tried only on a fitted picture, and Ctrl with the wheel is tried only with a positive delta. A view that ignored the sign of the delta would pass. After Ctrl and a delta of 240 have brought the zoom to 0.3125, I turn the plain wheel and expect 0.3125 to stay. Then I send Ctrl with -120 and expect 0.25 with a shown size of 500 by 250. That is the same step and the same size that `ZoomIn` gives earlier in this test.

Four wheel events built by hand would bury the checks under constructor arguments, so I put that construction in a fixture helper that takes the delta and the modifiers. It keeps the point, button and phase that the test uses now. I do not count signals for the Ctrl turns, because a turn of two notches may reasonably signal once or twice. After the plain turn on a fitted picture, the count must still be 5.

In the turn test only the right turn is drawn and looked at. The two left turns are judged by `QuarterTurns()` alone, so a view that counted to 3 but painted the picture the wrong way round would pass. I grab the picture after each left turn. Back at zero turns the red pixel must be at the top left, and at three turns it must be at the bottom left. The shown sizes must be 300 by 200 and then 200 by 300.

To locate the red pixel I prefer a helper that scans the grabbed image and returns the position of the only red one, or (-1, -1) if there is none or more than one. Probing single corners says less when it fails, and it would miss a picture painted twice. `QPoint` already has a GoogleTest printer in the test support, so a failure names the position. The scan covers 60,000 pixels for these pictures, which is cheap. At a zoom of 1 the turned pixels map one to one, so an exact colour comparison is justified. The existing check for grey at the top left stays.

The `Reset` check has the same shape: it reads the turn count and the fitted flag, but not what is on show. Since the view was turned and zoomed in just before, I add the shown size of 300 by 200 and the red pixel at the top left. Together these show that the picture was laid out and painted again, and that more than the flags was reset.

The animation test waits once for the pixel to differ from the first frame. A player that advanced one frame and then stopped would satisfy it, although the test data is described as looping. I wait for the first frame's colour to return and then for the other colour again. These waits use the existing macro, so a slow machine has the same generous limit for each change, and nothing depends on catching a frame at an exact moment.

Finally, the still picture is judged only by `Animated()` being false. A timer left over from the previous animation could still replace the picture, and the test would not notice. I record the still's pixel and watch for half a second, which is about five frame times of the earlier animation, expecting no change. That costs half a second per run, and I accept it because an absence can only be checked by waiting. A shorter watch would leave little margin over one full cycle of two frames.

@@ -24,6 +24,23 @@
     picture.fill(Qt::gray);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
     return picture;
+}
+
+// Where the one red pixel of a drawn picture is: (-1, -1) when none is red, or more than one.
+QPoint RedPixel(const QImage& drawn)
+{
+    const QPoint none(-1, -1);
+    QPoint found = none;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (QColor(drawn.pixel(x, y)) != QColor(Qt::red))
+                continue;
+            if (found != none)
+                return none;
+            found = QPoint(x, y);
+        }
+    }
+    return found;
 }
 
 class PictureView : public ::testing::Test {
@@ -35,6 +52,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     }
     QSize Shown() const { return m_view.Image()->size(); }
+    QImage Drawn() const { return m_view.Image()->grab().toImage(); }
+    // Turns the wheel over the middle of the view: 120 is one notch, negative towards the user.
+    void TurnWheel(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(200, 150);
+        QWheelEvent event(
+            at, m_view.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view.viewport(), &event);
+    }
 
     TPictureView m_view;
 };
@@ -53,7 +79,12 @@
     // A larger view fits it larger; a smaller one smaller.
     m_view.resize(1000, 800);
     EXPECT_EQ(Shown(), QSize(1000, 500));
+    EXPECT_EQ(m_view.ZoomText(), "50%");
     m_view.resize(400, 300);
+    EXPECT_EQ(Shown(), QSize(400, 200));
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 0.2);
+    EXPECT_EQ(m_view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(m_view.Image()->geometry().center(), m_view.viewport()->rect().center());
 
     m_view.Image()->SetPicture(MakePicture(100, 50));
     EXPECT_EQ(Shown(), QSize(100, 50));
@@ -72,26 +103,34 @@
     EXPECT_DOUBLE_EQ(m_view.Zoom(), 0.25);
     EXPECT_EQ(Shown(), QSize(500, 250));
     EXPECT_GT(m_view.horizontalScrollBar()->maximum(), 0) << "wider than the view: it scrolls";
+    EXPECT_EQ(changes, 1) << "each action tells of its change once";
     m_view.ZoomOut();
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 0.2);
+    EXPECT_EQ(changes, 2);
     m_view.ZoomOut();
     EXPECT_DOUBLE_EQ(m_view.Zoom(), 0.16);
+    EXPECT_EQ(changes, 3);
     m_view.ActualSize();
     EXPECT_EQ(Shown(), QSize(2000, 1000));
+    EXPECT_EQ(changes, 4);
     m_view.FitToWindow();
+    EXPECT_TRUE(m_view.Fitted());
     EXPECT_EQ(Shown(), QSize(400, 200));
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 0.2);
     EXPECT_EQ(changes, 5);
 
-    // Ctrl and the wheel zoom too; the wheel alone does not.
-    const QPointF at(200, 150);
-    QWheelEvent plain(
-        at, m_view.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.viewport(), &plain);
-    EXPECT_TRUE(m_view.Fitted());
-    QWheelEvent ctrl(
-        at, m_view.mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.viewport(), &ctrl);
+    // Ctrl and the wheel zoom too, in and out; the wheel alone does not, whether the picture is fitted or zoomed.
+    TurnWheel(120, Qt::NoModifier);
+    EXPECT_TRUE(m_view.Fitted());
+    EXPECT_EQ(changes, 5);
+    TurnWheel(240, Qt::ControlModifier);
     EXPECT_FALSE(m_view.Fitted());
     EXPECT_DOUBLE_EQ(m_view.Zoom(), 0.3125);
+    TurnWheel(120, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 0.3125);
+    TurnWheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 0.25);
+    EXPECT_EQ(Shown(), QSize(500, 250));
 }
 
 TEST_F(PictureView, AZoomedPictureIsPannedByDragging)
@@ -103,12 +142,21 @@
     across->setValue(500);
     down->setValue(300);
     QWidget* image = m_view.Image();
-    const QPoint from = image->mapFrom(m_view.viewport(), QPoint(200, 150));
-    QTest::mousePress(image, Qt::LeftButton, {}, from);
-    QTest::mouseMove(image, from + QPoint(-40, -30));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, from + QPoint(-40, -30));
+    // A point of the view in the picture's coordinates, asked anew for each event: the picture moves under it.
+    const auto under = [&](int x, int y) { return image->mapFrom(m_view.viewport(), QPoint(x, y)); };
+    QTest::mousePress(image, Qt::LeftButton, {}, under(200, 150));
+    QTest::mouseMove(image, under(160, 120));
     EXPECT_EQ(across->value(), 540) << "the picture follows the pointer";
     EXPECT_EQ(down->value(), 330);
+    // Still held, it goes back past where it began.
+    QTest::mouseMove(image, under(220, 160));
+    EXPECT_EQ(across->value(), 480);
+    EXPECT_EQ(down->value(), 290);
+    // Let go, the picture stays where it is.
+    QTest::mouseRelease(image, Qt::LeftButton, {}, under(220, 160));
+    QTest::mouseMove(image, under(100, 100));
+    EXPECT_EQ(across->value(), 480) << "the drag ends with the release";
+    EXPECT_EQ(down->value(), 290);
 }
 
 TEST_F(PictureView, TurnsSwapWidthAndHeightOfTheViewOnly)
@@ -120,12 +168,18 @@
     EXPECT_EQ(Shown(), QSize(200, 300)) << "fitted again: 300 high in a view 300 high";
     EXPECT_EQ(m_view.Image()->QuarterTurns(), 1);
     // The red corner is at the top right once turned right.
-    const QImage drawn = m_view.Image()->grab().toImage();
-    EXPECT_EQ(QColor(drawn.pixel(drawn.width() - 1, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(drawn.pixel(0, 0)), QColor(Qt::gray));
+    const QImage right = Drawn();
+    EXPECT_EQ(RedPixel(right), QPoint(right.width() - 1, 0));
+    EXPECT_EQ(QColor(right.pixel(0, 0)), QColor(Qt::gray));
+    // Turned back it is at the top left, and turned left from there at the bottom left.
     m_view.RotateLeft();
+    EXPECT_EQ(Shown(), QSize(300, 200));
+    EXPECT_EQ(RedPixel(Drawn()), QPoint(0, 0));
     m_view.RotateLeft();
+    EXPECT_EQ(Shown(), QSize(200, 300));
     EXPECT_EQ(m_view.Image()->QuarterTurns(), 3);
+    const QImage left = Drawn();
+    EXPECT_EQ(RedPixel(left), QPoint(0, left.height() - 1));
     // Copying gives the picture as it was read, not as it is shown.
     m_view.ZoomIn();
     ASSERT_TRUE(m_view.Image()->CopyToClipboard());
@@ -135,6 +189,8 @@
     // A new picture shows upright and fitted.
     m_view.Reset();
     EXPECT_EQ(m_view.Image()->QuarterTurns(), 0);
+    EXPECT_EQ(Shown(), QSize(300, 200));
+    EXPECT_EQ(RedPixel(Drawn()), QPoint(0, 0));
     EXPECT_TRUE(m_view.Fitted());
 }
 
@@ -156,9 +212,15 @@
     EXPECT_TRUE(m_view.Image()->Animated());
     const QRgb first = m_view.Image()->Picture().pixel(0, 0);
     HY_EXPECT_SOON(m_view.Image()->Picture().pixel(0, 0) != first);
-
-    // A still picture does not play.
+    // It loops: the first frame comes round again, and the second after it.
+    HY_EXPECT_SOON(m_view.Image()->Picture().pixel(0, 0) == first);
+    HY_EXPECT_SOON(m_view.Image()->Picture().pixel(0, 0) != first);
+
+    // A still picture does not play, and the animation before it plays no further.
     m_view.Image()->SetImageName(dir.Write("still.gif", still));
     ASSERT_TRUE(m_view.Image()->HasGraphic());
     EXPECT_FALSE(m_view.Image()->Animated());
-}
+    const QRgb only = m_view.Image()->Picture().pixel(0, 0);
+    EXPECT_FALSE(QTest::qWaitFor([&]() { return m_view.Image()->Picture().pixel(0, 0) != only; }, 500))
+        << "the still picture changed";
+}
